When a file is read, the separator is chosen by looser quote rules than those used to split the records. A header such as `Size 5";Price;Stock` is therefore read as comma-separated and each line comes back as one field. The same happens to a semicolon file with a blank line above its header. The choice should follow the splitting rules: a quote opens a quoted part only at the start of a field and is otherwise plain text, and blank lines before the header are passed over. Splitting by a given separator, line numbers, error texts and progress reports must stay as they are.

The reading makes two decisions about quotes, and they disagree. `detectSeparator` flips `quoted` at every quote it meets. The splitting loop opens a quoted field only when `value.isEmpty() && !wasQuoted` holds, and it keeps any other quote as text. A header that contains a quote in the middle of a field is therefore understood in one way while the separator is chosen and in another way while the fields are cut.

Take `Size 5";Price;Stock` followed by CR LF and `Desk;10;4`. Today the quote after the 5 sets `quoted` to true, and nothing later sets it back. Both semicolons of the header are skipped, as are the line break and the two semicolons of the second line. Both counts end at 0, `semicolons > commas` is false, and a comma is returned. The splitting loop then finds no comma, so the header becomes the single field `Size 5";Price;Stock` and the second record becomes `Desk;10;4`.

The second problem is the stop condition. The scan breaks at the first CR or LF outside quotes, even if nothing has come before it. For CR LF, `Name;Price`, CR LF, `Tea;3`, the first character ends the scan with both counts at 0, and a comma is chosen. Yet `endRecord` drops a record that `isBlank` accepts, so the header row is really line 2. The result is one field, `Name;Price`, on line 2, and one field, `Tea;3`, on line 3.

Neither case sets an error, which makes this worse than a refusal. The import of items looks cells up by column position, so with a single wide column it probably reports missing columns or finds no values, and nothing points the user to the separator.

I could patch `detectSeparator` on its own by adding a flag for the start of a field and another for a blank line. That would leave two hand-written versions of the same quoting rules, which is how they drifted apart. I prefer to state the rules once, in a small `Scanner` that reads one token at a time, and to let both the choice and the splitting read through it.

Another tempting way is to split the header once with each candidate and take the one that gives more fields. That goes wrong on `x,"a;b;c"`. Read with a semicolon, the quote comes after `x,` and is plain text, so the header gives three fields against two for the comma, and a correct comma file would be misread. Instead, `Scanner` accepts two separator characters while the choice is still open. A quote after either one opens a quoted part, so this header counts one comma and no semicolons and stays a comma file.

The tokens are `Text`, `Quote`, `Separator` and `LineBreak`. `Quote` stands for a quote that only opens or closes a quoted part, while a doubled quote inside quotes comes back as `Text` with the quote as its character. CR LF is one `LineBreak`. `character()` gives the value's character after `Text`, and after `Separator` it tells a comma from a semicolon.

In `detectSeparator`, a `blank` flag starts as true and survives only `Quote` tokens. A line break while it is still true does not end the scan, so empty lines and a line holding only `""` are passed over, in keeping with what `isBlank` is there to drop. A line with a space in it is not blank, because the space is `Text`. A header of just `Name` stops at its own line break with both counts at 0, and the comma is returned as it is today.

With these rules the first example counts two semicolons and no commas. The separator is a semicolon, the header gives `Size 5"`, `Price` and `Stock`, and the next record gives `Desk`, `10` and `4`. The second example passes over the empty line, counts one semicolon, and gives `Name` and `Price` on line 2 and `Tea` and `3` on line 3.

One kind of header changes in the other direction, and I accept that knowingly. In `Name "a;b;c",Price` the quotes sit inside the field's text. Today they hide the two semicolons and the comma wins; afterwards the counts are one comma and two semicolons, so the semicolon wins. This follows from the rule that such quotes are plain text, and the splitting has never let them shield anything. Files written by this program should not be affected, because a value that holds a quote is written quoted, with its quotes doubled.

The splitting itself must not move. Today a field counts as untouched when its value is empty and no quote has opened it; `atFieldStart()` is the same condition, since it turns false at the first text character or opening quote and true again after a separator or a line break. That lets it replace `wasQuoted` both in the rule for opening a quote and in the check for a last record with no line break after it. The line count also keeps its present habits: outside quotes CR, LF and CR LF each count once, and inside quotes only LF counts.

Progress needs care as well, because a caller may rely on when it is called. The loop takes `i` from `scanner.position()` before it reads a token. The scanner steps over the second quote of a doubled pair and over the LF of CR LF exactly where the present loop advances `i` an extra time, so `i` takes the same values and the reports carry the same numbers for a given text. The unclosed-quote error still clears the records and names the line where the quote opened, now taken from `quoteLine()`.

The cost should stay close to what it is. The scanner holds a reference to the decoded text and copies nothing, and `next()` is defined in the class, so the compiler can inline it into both loops. Choosing the separator can now run further when a file begins with many blank lines, but it already runs to the end of the text when a header quote is never closed.

Tests should pin the two examples above with their separator, fields and line numbers, and a header that follows a line holding only `""`. They should also pin `x,"a;b;c"` and `a;b,"c,d"` as comma files, the second being a tie of one against one. For the splitting, it is worth fixing `"a""b"` as `a"b`, `"ab"cd` as `abcd`, a last record without a line break, and the line named for a quote that is never closed, since those are the places where a slip in the shared rules would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into records of fields, and fields back into text that spreadsheets read.
  * parse works in two passes: it decodes the bytes in steps of up to 1 MiB, then picks the
- * separator from the header row and splits the text with a small state machine that tracks quotes
- * and file line numbers. Both passes report to the same progress callback, and a cancel, a
+ * separator from the header row and splits the text. Scanner holds the quoting rules and the file
+ * line numbers for both the choice of the separator and the splitting, so the two always agree on
+ * what is quoted. Both passes report to the same progress callback, and a cancel, a
  * decoding fault or an unclosed quote leaves no records. field and record quote values for
  * writing, spreadsheetText and textOfSpreadsheetCell add and remove an apostrophe guard, and
  * Writer puts a byte-order mark first and refuses every write after a failed one.
@@ -21,27 +22,112 @@
 
 constexpr QChar kQuote = u'"';
 
+// What Scanner::next read: a character of a value, a quote that only opens or closes a quoted
+// part, or the end of a field or of a line.
+enum class Token { Text, Quote, Separator, LineBreak };
+
+// Walks over the text by the quoting rules and counts the file's lines. Choosing the separator and
+// splitting the records both read through it, so a quote means the same to both.
+class Scanner
+{
+public:
+    Scanner(const QString& text, QChar separator) : Scanner(text, separator, separator) {}
+    // While the separator is still to be chosen, either of two characters ends a field.
+    Scanner(const QString& text, QChar first, QChar second) : m_text(text), m_first(first), m_second(second) {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+    // Where the next token starts.
+    qsizetype position() const { return m_next; }
+    // The value's character after Text, the separator found after Separator.
+    QChar character() const { return m_char; }
+    bool inQuotes() const { return m_inQuotes; }
+    // Nothing of the field was read yet, not even an opening quote.
+    bool atFieldStart() const { return m_atFieldStart; }
+    int line() const { return m_line; }
+    // The line where the last quoted part opened.
+    int quoteLine() const { return m_quoteLine; }
+
+    // Reads one token; call it only while atEnd() is false.
+    Token next()
+    {
+        m_char = m_text.at(m_next++);
+        if (m_inQuotes) {
+            // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
+            if (m_char == kQuote && !skip(kQuote)) {
+                m_inQuotes = false;
+                return Token::Quote;
+            }
+            // A line break inside quotes stays in the value as written and still counts towards
+            // the line numbers.
+            if (m_char == u'\n')
+                ++m_line;
+            return Token::Text;
+        }
+        if (m_char == m_first || m_char == m_second) {
+            m_atFieldStart = true;
+            return Token::Separator;
+        }
+        if (m_char == u'\r' || m_char == u'\n') {
+            // CR LF counts as one break; a lone CR or LF is one too.
+            if (m_char == u'\r')
+                skip(u'\n');
+            ++m_line;
+            m_atFieldStart = true;
+            return Token::LineBreak;
+        }
+        // A quote opens a field only at its very start; elsewhere it is kept as text, so ab"c
+        // stays ab"c, "ab"cd gives abcd, and a second quote after the closing one, as in "a"b", is
+        // kept.
+        m_inQuotes = m_char == kQuote && m_atFieldStart;
+        m_atFieldStart = false;
+        if (!m_inQuotes)
+            return Token::Text;
+        m_quoteLine = m_line;
+        return Token::Quote;
+    }
+
+private:
+    // Steps over the next character if it is `c`.
+    bool skip(QChar c)
+    {
+        const bool found = !atEnd() && m_text.at(m_next) == c;
+        if (found)
+            ++m_next;
+        return found;
+    }
+
+    const QString& m_text;
+    QChar m_first;
+    QChar m_second;
+    QChar m_char;
+    qsizetype m_next = 0;
+    bool m_inQuotes = false;
+    bool m_atFieldStart = true;
+    int m_line = 1;
+    int m_quoteLine = 0;
+};
+
 // The separator of the header row: whichever of comma and semicolon it holds more of outside
 // quotes (a comma on a tie).
 QChar detectSeparator(const QString& text)
 {
-    // The scan stops at the first line break outside quotes, and a quote toggles the quoted state
-    // so separators inside a quoted field are not counted; for example a;b,"c,d" counts one comma
-    // and one semicolon.
+    // Separators inside a quoted field are not counted; for example a;b,"c,d" counts one comma and
+    // one semicolon. A quote within a field's text hides nothing: 5";b counts one semicolon.
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\n' || c == u'\r')
-            break;
-        else if (c == u',')
-            ++commas;
-        else if (c == u';')
-            ++semicolons;
+    bool blank = true; // the line has held no text and no separator so far
+    Scanner scanner(text, u',', u';');
+    while (!scanner.atEnd()) {
+        const Token token = scanner.next();
+        if (token == Token::LineBreak) {
+            // Blank lines are left out of the records, so the header row may come after some.
+            if (blank)
+                continue;
+            break;
+        }
+        if (token == Token::Separator)
+            ++(scanner.character() == u';' ? semicolons : commas);
+        blank = blank && token == Token::Quote;
     }
     // On that tie the comma wins.
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
@@ -104,16 +190,10 @@
 
     Record current{1, {}};
     QString value;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the field began with a quote (text after its closing quote is kept)
-    int line = 1;
-    // Kept so the error for an unclosed quote names the line where that quote opened.
-    int quoteLine = 0;
+    Scanner scanner(text, table.separator);
     auto endField = [&] {
         current.fields << value;
         value.clear();
-        // Each field starts unquoted again, so the next field may open a quote.
-        wasQuoted = false;
     };
     auto endRecord = [&] {
         endField();
@@ -121,11 +201,12 @@
         // keep their true file lines.
         if (!isBlank(current.fields))
             table.records << current;
-        current = Record{line, {}};
+        current = Record{scanner.line(), {}};
     };
     const qsizetype n = text.size();
     qsizetype nextStep = kSplitStep;
-    for (qsizetype i = 0; i < n; ++i) {
+    while (!scanner.atEnd()) {
+        const qsizetype i = scanner.position();
         if (i >= nextStep) {
             nextStep = i + kSplitStep;
             // Example: with 1000 bytes and 1000 characters, at i = 500 this reports 1000 +
@@ -133,52 +214,28 @@
             if (progress && !progress(bytes.size() + (2 * static_cast<qint64>(bytes.size()) * i) / n, total))
                 return canceled();
         }
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == kQuote) {
-                // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-                if (i + 1 < n && text.at(i + 1) == kQuote) {
-                    value += kQuote;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // A line break inside quotes stays in the value as written and still counts
-                // towards the line numbers.
-                if (c == u'\n')
-                    ++line;
-                value += c;
-            }
-            continue;
-        }
-        // A quote opens a field only at its very start; elsewhere it is kept as text, so ab"c
-        // stays ab"c, "ab"cd gives abcd, and a second quote after the closing one, as in "a"b", is
-        // kept.
-        if (c == kQuote && value.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-            quoteLine = line;
-        } else if (c == table.separator) {
+        switch (scanner.next()) {
+        case Token::Text:
+            value += scanner.character();
+            break;
+        case Token::Quote:
+            break;
+        case Token::Separator:
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one break; a lone CR or LF also ends the record.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            ++line;
+            break;
+        case Token::LineBreak:
             endRecord();
-        } else {
-            value += c;
-        }
-    }
-    if (quoted) {
+            break;
+        }
+    }
+    if (scanner.inQuotes()) {
         table.records.clear();
-        table.error = QStringLiteral("Line %1 opens a quote that is never closed.").arg(quoteLine);
+        table.error = QStringLiteral("Line %1 opens a quote that is never closed.").arg(scanner.quoteLine());
         return table;
     }
     // A last record with no line break after it is still kept; text that ends in a break leaves
     // nothing pending here, so no empty record is added.
-    if (!value.isEmpty() || !current.fields.isEmpty() || wasQuoted)
+    if (!scanner.atFieldStart() || !current.fields.isEmpty())
         endRecord();
     return table;
 }
